A run file that was re-saved as UTF-8 with a byte order mark loses its first line: the line is counted as bad, so the run_start record and the run id it holds are gone and the run is named after its file. The summary should read such a file as if the mark were absent, because the mark is an encoding detail and the record behind it is intact.

Some editors and shells write the three bytes EF BB BF in front of UTF-8 text. In a run file those bytes land at the front of the first line, which is the one line that add_line offers to take_run_start. No JSON value begins with the byte EF, so take_run_start declines the line. parse_json then fails on the same bytes, and add_line increments bad_lines and returns. One invisible character therefore costs the summary its most informative record, although everything behind the mark is valid.

I want the mark removed in add_line, before anything reads the line. Doing it inside take_run_start would be too narrow: that function hands back a line that is not a run_start record, and add_line would then parse the untouched line with the mark still on it. Teaching the JSON parser to skip the mark would be too wide, because the parser is handed single lines and cannot tell the first line of a file from a later one. The builder already knows this through next_line_is_first, so the removal belongs in the branch that consumes that flag. The flag is still cleared by the same std::exchange, whether or not a mark is present.

Take the path runs/abc.jsonl and a first line made of the mark followed by {"kind":"run_start","run_id":"r7","value":{}}. Today bad_lines becomes 1, records stays 0 and run_id stays abc. With the mark removed, take_run_start accepts the line, so bad_lines stays 0, records becomes 1 and run_id becomes r7. If the mark is followed by {"kind":"track","value":0.5} instead, today's result is again one bad line. Afterwards take_run_start declines the record, the shortened view goes on to parse_json, and add_record receives it as an ordinary track record.

Only a mark at the very start of the file is an encoding detail. The same bytes at the front of a later line, for instance after two files are concatenated, remain a bad line, and so they do in a builder made with starts_file set to false. A first line that holds the mark and nothing else becomes empty, which still fails to parse and still counts as one bad line. Removing the prefix only moves the start of a string_view, so nothing is copied and views into the line stay valid as long as before. The follower rebuilds its builder from the path and detail, with starts_file at its default of true, so a file that it reads again from the start gets the same treatment.

A test should compare the summary of a marked file with that of the same lines without the mark, once with a run_start record first and once with a track record first. It should also pin that a mark on the second line counts as one bad line, and that a first line holding only the mark does too. A first line without a mark passes through unchanged, so existing expectations should hold.

@@ -30,6 +30,17 @@
   return std::string(path);
 }
 
+// What some editors and shells put in front of text they save as UTF-8. It says how the file is
+// encoded and is no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may begin with; a line that has none is
+// given back as it is. The result is a view of the same bytes, valid as long as `line` is.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 // run_id starts as the file name and take_run_start may replace it; with starts_file false no line
@@ -50,8 +61,13 @@
 }
 
 void RunSummaryBuilder::add_line(std::string_view line) {
-  // The first line is read whole: a run_start record's value is kept as it is.
-  if (std::exchange(state_.next_line_is_first, false) && take_run_start(line)) return;
+  if (std::exchange(state_.next_line_is_first, false)) {
+    // Removed here and not in take_run_start, so that a file whose first line is an ordinary
+    // record is read past the mark as well. On any later line the same bytes make a bad line.
+    line = without_byte_order_mark(line);
+    // The first line is read whole: a run_start record's value is kept as it is.
+    if (take_run_start(line)) return;
+  }
   handler_.reset();
   // A parse failure and valid JSON that is not an object (a bare `3`) both count as one bad line.
   if (!json::parse_json(line, handler_).ok() || !handler_.is_object()) {
